The lost-connection tests can pass without any connection being lost. `SessionKiller` reports that it fired before the server has answered. If ending the session fails, its own error goes into the save and looks like the expected lost-connection error, and an answer of false from `pg_terminate_backend` is ignored. Make a kill count only once the server confirms that the session is gone, and make a failed kill fail the test with its cause. The save test should also require at least one ended session, and the killer needs a test of its own.

`SessionKiller::request()` runs before each request of the connection under test. When the count reaches `target_`, it sets `fired_` to true and only then asks the server, over its own connection `server_`, to run `pg_terminate_backend` with a timeout of 60000 milliseconds. So `fired()` says that the killer tried to end the session, whereas the save test needs to know that the session is gone.

The worst case is an `exec` that throws. `request()` is called through the `beforeRequest` hook, so a `db::Error` from `server_` travels out of the hook into the code that was about to send the request. To the save, that is probably indistinguishable from a dropped connection: it fails with a database error, shows it once, rolls back and keeps the change in the list. These are the outcomes that `saveUnderEveryFault` is documented to look for after a fault.

Take `killAt(3)` on a PostgreSQL server older than version 14, which has no `pg_terminate_backend` with a timeout argument. At the third request `requests_` is 3 and equals `target_`, so `fired_` becomes true and `exec` throws because the function does not exist. The save reports one error. On the retry `requests_` is already past 3, so the killer stays quiet and the save succeeds. The case can go green although the session never ended, and the same can happen at every other request number.

The second case is quieter. `pg_terminate_backend` returns false when the process does not end within the timeout, or when the number it gets is no server process. `exec` is meant for scripts without a result, so the present statement drops that answer. Then `fired()` is true, the save goes through on a live session, and any resulting failure would talk about a missing error message instead of the session that would not end.

Both cases have one cause: the killer does not check its own work. I want `fired_` to become true only after the server has confirmed the end of the session, and I want a failure of the killer to be reported as such. Moving the assignment below `exec` is not enough, because the exception would still enter the save and a false answer would still go unnoticed.

To read the answer, I could cast `server_` to `PgConnection`, call `run` and inspect the result with libpq. That gives two kinds of failure to handle, a thrown error and a returned value. Putting the call in a `DO` block that raises an exception when the function returns false turns both into a `db::Error` from the same `exec`. It also fits what `exec` is for, since a `DO` block has no result, and `server_` can stay a plain `db::Connection`.

The error is then caught inside `request()` and handed to `QFAIL`, with the server's message in the text. `QFAIL` records the failure and returns from `request()`, so nothing enters the save. For the `killAt(3)` example on the older server, `fired_` now stays false, the save continues on its live session, and the test is marked as failed with the message that the server session was not ended. Rethrowing would again mix the killer's trouble with the behaviour under test, and keeping the error for a later check would report the cause after its symptoms.

There is a related way to pass with no fault at all. If the hook never ran during a save, the first attempt would meet no fault, and the loop in `saveUnderEveryFault` would presumably take it as the final clean save. Whether that helper already rejects this still has to be checked, but the test can state it cheaply. A counter, `ended_`, goes up with each confirmed kill, and the save test requires it to be above zero. Unlike `fired_`, the counter is not reset by `killAt`, so it covers the whole loop. Any save has to send at least one request to store its change, so the condition holds for all four save cases.

That last check should not pile a second message onto an earlier failure. If the killer could not end the first session, `ended()` is 0 as well, and the real cause has already been recorded. Returning early when `QTest::currentTestFailed()` is true keeps the report to the point.

The killer also deserves a test of its own, because the save test relies on it entirely. With `killAt(0)`, an insert in a transaction is committed, `ended()` stays 0 and the process number of the session is unchanged. With `killAt(1)`, the first request of the next insert finds the session gone, so the insert throws `db::Error`, `fired()` is true and `ended()` is 1. After the rollback the sample table holds just the first row, and the process number differs from the one at the start. This last comparison is direct evidence of a new session, which an error alone cannot give.

I run both inserts of that test inside explicit transactions on purpose. `PgConnection` documents that a connection dropped inside the caller's transaction fails every statement until the transaction ends, whereas outside one it may connect again by itself. An insert without a transaction could therefore depend on which of its requests was hit. The process number is read after `sampleNames()`, because that query is what makes the connection open its new session.

The process number is needed both by `request()` and by the new test, so a small `session()` accessor on the killer serves both. On a server where the kill works, the save test passes through the same faults as before: `killAt`, the counting and the `FaultPoints` lambdas keep their meaning, and `fired()` is true after the same requests. What differs is that a killer which cannot do its job now makes the test fail and says why. The comment on the class should state this rule, since the order of the statements in `request()` depends on it.

@@ -21,7 +21,9 @@
 namespace {
 
 // Ends the server session of the test database's connection just before its n-th request,
-// from a connection of its own, as an administrator or a failing server would.
+// from a connection of its own, as an administrator or a failing server would. Only a session
+// that the server confirms as gone counts as ended; when it cannot be ended, the test fails
+// with the reason.
 class SessionKiller {
 public:
     explicit SessionKiller(test::TestDatabase& database)
@@ -39,15 +41,31 @@
         target_ = n;
         fired_ = false;
     }
+    // Whether the session was ended since the last killAt.
     bool fired() const { return fired_; }
+    // The number of sessions ended so far, over every killAt.
+    int ended() const { return ended_; }
+    // The server process of the connection's present session.
+    int session() const { return PQbackendPID(connection_.handle()); }
 
 private:
     void request() {
         if (++requests_ != target_)
             return;
+        // An error of the killer's own must not pass for the lost connection that the save
+        // has to report: it fails the test here and never reaches the save.
+        try {
+            server_->exec(QStringLiteral("DO $$ BEGIN "
+                                         "IF NOT pg_terminate_backend(%1, 60000) THEN "
+                                         "RAISE EXCEPTION 'pg_terminate_backend returned false'; "
+                                         "END IF; END $$")
+                              .arg(session()));
+        } catch (const db::Error& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("The server session was not ended: %1").arg(error.message())));
+        }
         fired_ = true;
-        server_->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 60000)")
-                          .arg(PQbackendPID(connection_.handle())));
+        ++ended_;
     }
 
     db::postgres::PgConnection& connection_;
@@ -55,6 +73,7 @@
     int requests_ = 0;
     int target_ = 0;
     bool fired_ = false;
+    int ended_ = 0;
 };
 
 }  // namespace
@@ -64,6 +83,37 @@
 
 private slots:
     void init() { ui::Guard::clearExceptionHandler(); }
+
+    // The killer leaves the session alone until it is told to end it; then the transaction
+    // of that request is lost, and the next statement after it runs on another session.
+    void killerEndsTheSessionWhenTold() {
+        if (!test::postgresAvailable())
+            QSKIP("PostgreSQL is not available (VELTA_TEST_PG)");
+        test::TestDatabase database(db::Backend::Postgres);
+        database.createSampleTable();
+        const QString insert =
+            QStringLiteral("INSERT INTO VELTA.AMOSTRA (ID, NOME) VALUES (:id, 'x')");
+        db::Database& base = database.database();
+        SessionKiller killer(database);
+        const int firstSession = killer.session();
+
+        killer.killAt(0);
+        base.startTransaction();
+        test::execute(insert, {{"id", 1}});
+        base.commit();
+        QVERIFY(!killer.fired());
+        QCOMPARE(killer.ended(), 0);
+        QCOMPARE(killer.session(), firstSession);
+
+        base.startTransaction();
+        killer.killAt(1);
+        QVERIFY_THROWS_EXCEPTION(db::Error, test::execute(insert, {{"id", 2}}));
+        QVERIFY(killer.fired());
+        QCOMPARE(killer.ended(), 1);
+        base.rollback();
+        QCOMPARE(test::sampleNames(), QStringList{"x"});
+        QVERIFY(killer.session() != firstSession);
+    }
 
     // The statements after the connection dropped inside a transaction fail, as the
     // transaction went with it, however often they are tried; no later one runs on a new
@@ -115,6 +165,10 @@
         const test::FaultPoints requests{[&](int n) { killer.killAt(n); },
                                          [&] { return killer.fired(); }};
         test::saveUnderEveryFault(attempts, dialogs, requests, database.database());
+        if (QTest::currentTestFailed())
+            return;
+        // Without a lost session the saves above have shown nothing.
+        QVERIFY2(killer.ended() > 0, "No server session was ended during a save");
     }
 };
 
